An output stream asks PortAudio for a buffer of at least kShortestOutputBuffer, but the suggested latency is only a request. When the host grants a much shorter buffer, the stream starts with it anyway. Playback then drops out on a busy machine, which is exactly what the request is meant to prevent.

When the host reports an output buffer clearly shorter than kShortestOutputBuffer, the output should try to get a longer one before it starts. If that brings no improvement, it should play with the buffer the original request gets. Input streams should open as they do today.

For an output, the present code sets suggestedLatency to the larger of the device's defaultHighOutputLatency and kShortestOutputBuffer, which is 0.2 seconds. It passes that to Pa_OpenStream and goes straight on to Pa_StartStream. The comment above the assignment says that the output buffers at least kShortestOutputBuffer. That claims more than the code ensures, because PortAudio treats suggestedLatency as a hint and a host may choose another value. The real figure is available from Pa_GetStreamInfo once the stream is open, but nothing here reads it.

The consequence is the one the comment itself describes. A buffer of a few tens of milliseconds runs dry when the machine keeps the callback waiting, and a sound server then plays silence without telling anyone. If a host answers the 0.2 second request with 0.05 seconds, the open still returns paNoError, so the stream starts with the short buffer the request is there to avoid.

The remedy is to look at outputLatency between opening and starting, and to ask for more if it falls short. I scale the second request by the ratio of what is wanted to what was granted, because a host that gives a fixed fraction of the request then lands near 0.2 seconds. Simply raising the first request for every device would be easier, but it would add delay on hosts that already honour 0.2 seconds. Setting framesPerBuffer instead of leaving it unspecified would change the block size the callback receives, and that is a different matter from the depth of the buffer.

The second request needs an upper limit. The ring that feeds the output holds about a second of sound, and it has to stay well above the device's buffer. I therefore cap the second request at 0.5 seconds. If the device's own default latency already made the first request as long as the second would be, asking again is pointless and the stream stays as it is.

With a first request of 0.2 seconds, a host that grants 0.1 is started at 0.1 today. Under the new rule it is asked for 0.2 times 0.2 divided by 0.1, which is 0.4 seconds, and if it halves that as well, the output gets its 0.2. A host that grants 0.05 would lead to a request of 0.8, which the cap reduces to 0.5. A host that grants 0.19 is left alone: hosts round to their own block sizes, and I accept a shortfall of up to 0.02 seconds rather than open the device a second time for a few milliseconds. A reported latency of zero, or no stream info at all, tells me nothing about the buffer, so that stream is kept too.

The order of operations matters, since many devices can be open only once. The first stream has to be closed before the longer one is opened, so there is a moment with no stream at all. If the longer request is refused, or if the host then reports less than it did the first time, I open once more with the original parameters. If the second stream reports the same latency as the first, I keep it, because going back would gain nothing. None of these streams has been started when it is closed, so the callback should not yet have touched userData, and the same pointer can be passed to each attempt.

Errors need some care, because for paUnanticipatedHostError LastResult reads the host's code from PortAudio's most recent host error. The value handed to it must therefore come from the last open attempted. That holds here: a failure of the first open is returned at once, a failure of the longer request is dropped in favour of the original parameters, and only the result of that final open is passed on. There is one new way to fail: if the device is taken by another program between the close and the final open, an open that succeeds today would report an error. I accept that, because the window is short and the caller still gets an honest result with a null stream.

Input keeps its single open with defaultHighInputLatency and the same flags. Both directions go through one small function that calls Pa_OpenStream and sets the stream to null on failure, so that rule is written once. The comment by the latency assignment also has to change, to say that the output asks for this length and asks again if it gets less.

A test would have to stand in for PortAudio, since a real device grants whatever it likes. It should pin down that a grant of 0.1 leads to a second request of 0.4, that a grant of 0.19 or 0 leads to no second request, and that a refused longer request ends with a stream opened at the original latency. It should also check that an input is opened exactly once. On real hardware the visible cost is a slightly slower open and a longer delay, limited to devices that grant too little.

@@ -8,12 +8,59 @@
 namespace tonewell {
 
 namespace {
+// The longest buffer asked for when a host grants an output too little, in seconds: half of
+// what the ring holds.
+constexpr double kLongestSecondRequest = 0.5;
+// A buffer short of kShortestOutputBuffer by no more than this, in seconds, is the host's
+// rounding and not worth opening the device again.
+constexpr double kLatencyRounding = 0.02;
+
 AudioResult LastResult(PaError error) {
     long host = 0;
     if (error == paUnanticipatedHostError) {
         if (const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo()) host = info->errorCode;
     }
     return AudioResultFromPortAudio(error, host);
+}
+
+// Opens a callback stream without starting it. On failure `stream` is null.
+PaError OpenStream(const PaStreamParameters* in, const PaStreamParameters* out, double rate,
+                   PaStreamCallback* callback, void* userData, PaStream*& stream) {
+    const PaError error = Pa_OpenStream(&stream, in, out, rate, paFramesPerBufferUnspecified,
+                                        paClipOff | paDitherOff, callback, userData);
+    if (error != paNoError) stream = nullptr;
+    return error;
+}
+
+// The output buffer the host granted an open stream, in seconds; 0 when it does not tell.
+double GrantedOutputBuffer(PaStream* stream) {
+    const PaStreamInfo* info = Pa_GetStreamInfo(stream);
+    return info == nullptr ? 0.0 : info->outputLatency;
+}
+
+// Opens an output stream without starting it. The suggested latency is only a hint, so a host
+// that grants clearly less than kShortestOutputBuffer is asked once more, for a longer buffer;
+// when that does not help, the stream is opened with `parameters` as they are.
+PaError OpenOutputStream(const PaStreamParameters& parameters, double rate,
+                         PaStreamCallback* callback, void* userData, PaStream*& stream) {
+    PaError error = OpenStream(nullptr, &parameters, rate, callback, userData, stream);
+    if (error != paNoError) return error;
+    const double granted = GrantedOutputBuffer(stream);
+    if (granted <= 0.0 || granted >= kShortestOutputBuffer - kLatencyRounding) return paNoError;
+
+    PaStreamParameters longer = parameters;
+    longer.suggestedLatency = std::min(
+        parameters.suggestedLatency * kShortestOutputBuffer / granted, kLongestSecondRequest);
+    if (longer.suggestedLatency <= parameters.suggestedLatency) return paNoError;
+
+    // Many devices can be open only once, so the first stream goes before the second comes.
+    Pa_CloseStream(stream);
+    error = OpenStream(nullptr, &longer, rate, callback, userData, stream);
+    if (error == paNoError) {
+        if (GrantedOutputBuffer(stream) >= granted) return paNoError;
+        Pa_CloseStream(stream);
+    }
+    return OpenStream(nullptr, &parameters, rate, callback, userData, stream);
 }
 }  // namespace
 
@@ -39,7 +86,7 @@
     // on a busy machine. An output buffer of a few tens of milliseconds (what a sound server's
     // devices offer) runs dry whenever the machine keeps the callback waiting that long, and a
     // sound server then plays silence and goes on late without telling anyone, so the output
-    // buffers at least kShortestOutputBuffer.
+    // asks for at least kShortestOutputBuffer, and OpenOutputStream asks again if it gets less.
     parameters.suggestedLatency =
         output ? std::max(info->defaultHighOutputLatency, kShortestOutputBuffer) : info->defaultHighInputLatency;
     parameters.hostApiSpecificStreamInfo = nullptr;
@@ -52,13 +99,10 @@
         // A device that exists but refuses the parameters refuses the format.
         return result == AudioResult::NoDriver ? AudioResult::BadFormat : result;
     }
-    PaError error = Pa_OpenStream(&stream, in, out, format.samplesPerSecond,
-                                  paFramesPerBufferUnspecified, paClipOff | paDitherOff, callback,
-                                  userData);
-    if (error != paNoError) {
-        stream = nullptr;
-        return LastResult(error);
-    }
+    const double rate = format.samplesPerSecond;
+    PaError error = output ? OpenOutputStream(parameters, rate, callback, userData, stream)
+                           : OpenStream(in, out, rate, callback, userData, stream);
+    if (error != paNoError) return LastResult(error);
     error = Pa_StartStream(stream);
     if (error != paNoError) {
         const AudioResult result = LastResult(error);
